A shop written by another version is handled without explanation. If the source lacks columns that a later version added, the copy fills in defaults, but the report never says so. If the source is refused for its schema, the message gives a table name, not whether the table is missing or which columns are unknown. A source without one of the counter columns passes the check and only fails later, in the comparison. The report should end with the defaulted columns, their row counts and values. Refusals should name the cause, and missing counters should be refused up front.

The copy deliberately accepts a source that is a little older than the program. The comment on `checkSource` says that such a source may lack a column a later step added, and that the copy takes its default there. That is a sensible rule, but the user only learns about it by reading the code. I want the version differences between source and schema to be stated wherever the transfer acts on them.

The first gap is in the report. `compare` writes a row count for each table, then the sums of the amount columns listed in `m_shared`, and then the counters. A column that the source lacks is not in `m_shared`, so nothing is written about it. The user sees a report in which everything agrees, while a whole column of the new shop holds a value that never existed in the old one.

The second gap is the refusal. The present condition is `present.isEmpty() || shared.size() != present.size()`, and both halves return the same sentence with only the table name in it. A missing table and a column from a newer version are quite different situations. The first suggests the wrong file was picked, and the second suggests the program needs updating. The function already holds the column names that tell them apart.

The third gap is a contradiction between the two functions. `checkSource` lets any schema column be absent as long as the source has no unknown ones. `compare`, however, runs `SELECT COALESCE(MAX(%1), 0) FROM %2` on `m_source` for six fixed counters, without looking at `m_shared`. If one of those columns is absent, the check passes and the query then fails, because the column does not exist.

Take a source whose `DatosC` table lacks `NFactura` and is otherwise complete. Today `shared` and `present` have the same size for that table, so the check accepts it. Later `single` throws on `SELECT COALESCE(MAX(NFactura), 0) FROM DatosC`, and the user gets the engine's complaint about a column. By then the tables have probably been copied already, which on a large shop is wasted time. With the new check the answer comes first: "El origen no tiene los contadores que esta version necesita: DatosC.NFactura".

I considered the more lenient route, where a missing counter would be treated like any other defaulted column and left out of the comparison. I reject it because a counter at its default says nothing about the rows already copied, and a new sale or invoice could then take a number that is already in use. Such a source cannot be copied today either, so refusing it early takes nothing away from anyone. It only makes the reason readable and the answer quick.

For this, the check and the comparison have to agree on what the counters are. The list currently sits inside the loop in `compare`, as texts such as "Codigos.IdCaja" that are split with `section`. I move it to one `counters()` function that returns table and column separately, with a `name()` that joins them again. The order and the " (contador)" labels stay as they are, so the counter lines of the report read the same.

In `checkSource` I gather the missing counters while walking the tables and return them after the loop. This keeps the existing priority: a source that also has a missing table or an unknown column is still refused for that. It also means that several missing counters are named together. Table names are compared without regard to case, and the column is lowercased because `present` is already matched against lowercased names.

For the unknown columns I keep the lowercased schema names in `known` and collect whatever `present` has beyond them. Column names are unique within a table, so a non-empty `unknown` is the same condition as the two sizes differing, and the set of refused sources does not change at this point. For a table of 8 schema columns and a source with those 8 plus `descuento`, the present message ends at "(tabla X)". The new one continues with ": columnas desconocidas: descuento". The old sentence stays as the beginning, so anything that looks for it still finds it.

For the report I add a closing section that appears only when some column was defaulted. Each line gives the table and column, the number of rows in the target, and the value they hold. If the source lacks one integer column whose default is 1 and the table has 3 rows, today there is no line about it, and afterwards there is one with 3 and 1. A source with every schema column gets exactly the lines it gets now, which matters if something reads the report.

The value is read back from the target with `LIMIT 1` rather than parsed from the schema's DEFAULT clause. `SchemaColumn` carries only a name and a kind, so the clause is not at hand, and what the rows really hold is what the user cares about. One row is enough, since a column left out of the inserts takes its default in every row. `single` throws when a query returns no row, so an empty table must not be queried; its line shows "(sin filas)" instead.

Showing the value needs some care by kind. A null becomes "(nulo)" and an empty text becomes "(vacio)", because a blank cell would look like a fault in the report. Amounts go through `Formats::General` rather than `number`, since `number` rounds to two decimals and a default such as 5.915 should appear as it is. A blob is shown by its size in bytes. These lines never touch `equal`: there is nothing in the source to compare them with, and a default is not a difference.

The report's three-column layout is currently spelled out twice, once for the heading and once in the `line` lambda. The new section would need it twice more, so I put it in `reportRow` and let all of them use it. The widths remain 34 and 16, and the "  <-- DIFERENTE" mark is appended after the row as before. The default value is the last argument substituted, so a percent sign inside it cannot be taken for a place marker.

A test should remove one ordinary column from a source, copy it, and expect an empty result plus a last section with that column, the row count and the default. The same copy with an emptied table should show "(sin filas)". Other cases should drop a table, add an unknown column and drop `DatosC.NFactura`, and expect the matching message with an untouched target. A copy between two shops of the current version should produce no such section at all.

@@ -5,7 +5,9 @@
  * transaction on the source and a write transaction on the target. Inside them it creates the
  * schema, copies each table in batches with copyTable, and compares row counts, amount sums and
  * counters with compare. The target is committed only when every compared line matches; report
- * lines collect in m_report and copied rows in m_rows.
+ * lines collect in m_report and copied rows in m_rows. A source of an older version may lack
+ * columns: the report ends with those, and with the default value the copied rows took. The
+ * counter columns are the exception, a source without them is refused by checkSource.
  */
 #include "data/ShopTransfer.h"
 
@@ -99,14 +101,66 @@
 // Two decimals are used for the report only; the comparison uses the full values.
 QString number(double v) { return QString::number(v, 'f', 2); }
 
+// One report line: a left-aligned 34-character label followed by two right-aligned 16-character
+// columns.
+QString reportRow(const QString& what, const QString& a, const QString& b)
+{
+    return QStringLiteral("%1 %2 %3").arg(what, -34).arg(a, 16).arg(b, 16);
+}
+
+// A default value as the report shows it. Nulls and empty texts are named, so that no cell looks
+// forgotten; amounts keep all their decimals and a blob is told by its size.
+QString shownValue(const SchemaColumn& column, const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("(nulo)");
+    if (column.kind == SchemaColumn::Kind::Amount)
+        return Formats::General(v.toDouble());
+    if (column.kind == SchemaColumn::Kind::Blob)
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    const QString text = valueFor(column, v).toString();
+    return text.isEmpty() ? QStringLiteral("(vacio)") : text;
+}
+
+// A column that holds the last number given out.
+struct Counter {
+    QString table;
+    QString column;
+
+    QString name() const { return table + QLatin1Char('.') + column; }
+};
+
+// checkSource requires these columns and compare compares them.
+const QVector<Counter>& counters()
+{
+    static const QVector<Counter> all = {
+        {QStringLiteral("Codigos"), QStringLiteral("IdCaja")},
+        {QStringLiteral("Codigos"), QStringLiteral("IdVenta")},
+        {QStringLiteral("Codigos"), QStringLiteral("IdCompra")},
+        {QStringLiteral("Codigos"), QStringLiteral("IdProducto")},
+        {QStringLiteral("Codigos"), QStringLiteral("IdEgreso")},
+        {QStringLiteral("DatosC"), QStringLiteral("NFactura")},
+    };
+    return all;
+}
+
+// The refusal of a source whose table does not fit the schema, with the reason.
+QString otherVersion(const QString& table, const QString& reason)
+{
+    return QStringLiteral("El origen no es una base de datos del sistema de esta version (tabla %1): %2")
+        .arg(table, reason);
+}
+
 }
 
 // Every table of the schema must be there, with no column the schema does not know. A source of an
-// older version may lack a column a later step added: the copy takes its default there.
+// older version may lack a column a later step added: the copy takes its default there. Only the
+// counters cannot be defaulted, since new rows would then repeat numbers already given out.
 QString ShopTransfer::checkSource()
 {
-    // Cleared first, so a failed check leaves no half-filled map for copyTable and compare.
+    // Cleared first, so that nothing of an earlier check is left for copyTable and compare.
     m_shared.clear();
+    QStringList missingCounters;
     for (const SchemaTable& table : SchemaTables()) {
         QStringList present;
         try {
@@ -114,17 +168,35 @@
         } catch (const DatabaseError& e) {
             return QStringLiteral("El origen no es una base de datos del sistema: %1").arg(e.text());
         }
+        // An empty list means the table is missing.
+        if (present.isEmpty())
+            return otherVersion(table.name, QStringLiteral("falta la tabla"));
         QVector<int> shared;
-        for (int i = 0; i < table.columns.size(); ++i)
-            if (present.contains(table.columns[i].name.toLower()))
+        QStringList known;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            known << table.columns[i].name.toLower();
+            if (present.contains(known.last()))
                 shared << i;
-        // An empty list means the table is missing. A column the schema lacks makes present longer
-        // than shared. For example, a schema of 8 columns against a source with 7 of them passes;
-        // a source with all 8 plus one more has 9 present and 8 shared, and is refused.
-        if (present.isEmpty() || shared.size() != present.size())
-            return QStringLiteral("El origen no es una base de datos del sistema de esta version (tabla %1)").arg(table.name);
+        }
+        // For example, a schema of 8 columns against a source with 7 of them passes; a source with
+        // all 8 plus one more is refused, and the message names the ninth.
+        QStringList unknown;
+        for (const QString& name : present)
+            if (!known.contains(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            return otherVersion(table.name,
+                                QStringLiteral("columnas desconocidas: %1").arg(unknown.join(QStringLiteral(", "))));
+        for (const Counter& counter : counters())
+            if (counter.table.compare(table.name, Qt::CaseInsensitive) == 0
+                && !present.contains(counter.column.toLower()))
+                missingCounters << counter.name();
         m_shared.insert(table.name, shared);
     }
+    // Told after the loop, so that one message names every missing counter.
+    if (!missingCounters.isEmpty())
+        return QStringLiteral("El origen no tiene los contadores que esta version necesita: %1")
+            .arg(missingCounters.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -204,22 +276,15 @@
                   .arg(table.name.toLower(), table.generatedKey.toLower()));
 }
 
-// Row counts, the sum of every amount column and the counters, side by side.
+// Row counts, the sum of every amount column and the counters, side by side. The columns the source
+// lacks follow at the end with the value they took; they have nothing to be compared with.
 bool ShopTransfer::compare()
 {
     bool equal = true;
-    // Each line is a left-aligned 34-character label followed by two right-aligned 16-character
-    // columns.
-    m_report << QStringLiteral("%1 %2 %3")
-                    .arg(QStringLiteral("Tabla / columna"), -34)
-                    .arg(QStringLiteral("Origen"), 16)
-                    .arg(QStringLiteral("Destino"), 16);
+    QStringList defaults;
+    m_report << reportRow(QStringLiteral("Tabla / columna"), QStringLiteral("Origen"), QStringLiteral("Destino"));
     auto line = [&](const QString& what, const QString& a, const QString& b, bool same) {
-        m_report << QStringLiteral("%1 %2 %3%4")
-                        .arg(what, -34)
-                        .arg(a, 16)
-                        .arg(b, 16)
-                        .arg(same ? QString() : QStringLiteral("  <-- DIFERENTE"));
+        m_report << reportRow(what, a, b) + (same ? QString() : QStringLiteral("  <-- DIFERENTE"));
         // Every line is still written after a difference, so the report shows all of them.
         equal = equal && same;
     };
@@ -227,8 +292,18 @@
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name);
         const qint64 a = single(m_source, count).toLongLong(), b = single(m_target, count).toLongLong();
         line(table.name + QStringLiteral(" (filas)"), QString::number(a), QString::number(b), a == b);
+        const QVector<int> shared = m_shared.value(table.name);
+        for (int i = 0; i < table.columns.size(); ++i) {
+            if (shared.contains(i))
+                continue;
+            // Every copied row took the same default, so any one row shows it.
+            const SchemaColumn& column = table.columns[i];
+            const QString any = QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column.name, table.name);
+            const QString value = b > 0 ? shownValue(column, single(m_target, any)) : QStringLiteral("(sin filas)");
+            defaults << reportRow(QStringLiteral("  %1.%2").arg(table.name, column.name), QString::number(b), value);
+        }
         // Only columns present in the source are summed, on both sides.
-        for (int i : m_shared.value(table.name)) {
+        for (int i : shared) {
             const SchemaColumn& column = table.columns[i];
             if (column.kind != SchemaColumn::Kind::Amount)
                 continue;
@@ -237,15 +312,17 @@
             line(QStringLiteral("  %1.%2 (suma)").arg(table.name, column.name), number(x), number(y), sameSum(x, y));
         }
     }
-    for (const QString& counter :
-         {QStringLiteral("Codigos.IdCaja"), QStringLiteral("Codigos.IdVenta"), QStringLiteral("Codigos.IdCompra"),
-          QStringLiteral("Codigos.IdProducto"), QStringLiteral("Codigos.IdEgreso"), QStringLiteral("DatosC.NFactura")}) {
-        // Each counter is written as table.column, and the section calls split it into column and
-        // table.
-        const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2")
-                                .arg(counter.section(QLatin1Char('.'), 1), counter.section(QLatin1Char('.'), 0, 0));
+    for (const Counter& counter : counters()) {
+        const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(counter.column, counter.table);
         const qint64 a = single(m_source, sql).toLongLong(), b = single(m_target, sql).toLongLong();
-        line(counter + QStringLiteral(" (contador)"), QString::number(a), QString::number(b), a == b);
+        line(counter.name() + QStringLiteral(" (contador)"), QString::number(a), QString::number(b), a == b);
+    }
+    // A source with every column of the schema gets no such section.
+    if (!defaults.isEmpty()) {
+        m_report << QString();
+        m_report << reportRow(QStringLiteral("Columnas que el origen no tiene"), QStringLiteral("Filas"),
+                              QStringLiteral("Valor puesto"));
+        m_report << defaults;
     }
     return equal;
 }
